The command table test in the Bluetooth view does avoidable copying for each row. The table's rows are copied into their container, the kept library calls are copied out of a list that already belongs to the loop, and the expected calls are rebuilt as fresh strings before the comparison. That rewriting also blurs the result: a plain 0 passes where a row asks for a non-null pointer. Compare each row's calls as written, without these copies, and let only a real pointer satisfy a pointer argument. Check the call filtering and pointer handling directly too.

The loop body is the hot path of this test, because it runs once for every row of the command table. After the command it collects the library calls, filters them, rewrites them and compares them with the row. Most of the work that I can save lies between the call to `Calls()` and the final `EXPECT_EQ` on the calls. I have no timing for it, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up of a certain size.

The first waste is in the filter. `Calls()` returns its lines by value, so the temporary list belongs to this loop alone. The present code still walks it by const reference and does `push_back` on a second vector, which copies each kept string. A line such as "SendDeviceConnectCmd 1 0" is longer than the small-string buffer of the usual standard libraries, so such a copy probably allocates, and the vector's own growth comes on top.

The second waste is the `expected` vector. It is built anew for each row, by copying each string of `c.calls`, looking for "%p" and putting "0" in its place. Most call lines carry no "%p" at all, as the names in the filter suggest, yet each of them is still copied. The row already holds the list that I want to compare against, and it is const, so the rebuilding exists only because the two sides are brought to a third, common form.

That common form is also the weak point of the check. Take the journal line "SendNumberToDial 0x55d0 0". The present code finds " 0x" at index 16 and replaces the pointer, which gives "SendNumberToDial 0 0". The row's "SendNumberToDial %p 0" becomes "SendNumberToDial 0 0" as well, so they match. But a journal line that really reads "SendNumberToDial 0 0" has no " 0x", stays as it is, and matches just the same.

So the better direction is to rewrite only the journal side and to use the row's own notation as the target. The first line above becomes "SendNumberToDial %p 0", which equals the row without touching the row. The second line stays "SendNumberToDial 0 0" and now differs from the row, so the check fails as it should. One choice removes the `expected` vector and makes the comparison stricter, which is why I prefer it to merely making the two rewrites cheaper.

This should not break a row that passes today. The fake library's journal prints pointers with %p, so a non-null pointer shows as 0x and hex digits on the platform these tests run on, and the present comments rely on the same format. A null pointer is journalled as "(nil)", which contains no " 0x". It therefore stays untouched under the new lines as under the present ones, and row 1021 can still demand a null argument.

The replacement has to handle a pointer at the end of a line. In "SendPINCodeCmd 0x7ffe10" there is no space after the address, so `find` returns npos. The count passed to `replace` is then far larger than the remaining text, and `replace` stops at the end of the string. Today that yields "SendPINCodeCmd 0", and with the new lines it yields "SendPINCodeCmd %p". I start at the character after the space, so the separator itself is never replaced.

Today only the first pointer of a line is rewritten. A line like "SendPBAlphabeticalSearch 0x10 0x20" would become "SendPBAlphabeticalSearch 0 0x20", and a row could only match it by naming the second address. I let the search continue behind each replacement, so both addresses become "%p". The continuation is safe, because "%p" is shorter than any address it replaces and holds no " 0x" that could be found again. For a line without a pointer, the cost remains one `find`.

For the filter I use `std::erase_if` on the vector that `Calls()` returned. The return value initialises the local vector directly, and the kept strings are moved forward where a query is dropped, not copied. The order of the kept calls is preserved, which matters because the comparison covers whole lists and must still fail on a reordered call. The language level allows it: the fixture already uses defaulted comparison operators, which are C++20, as is `std::erase_if`.

The set of accepted prefixes stays exactly as it is: CtrlBTPower, Send, Set and Reset. I considered dropping the filter and relying on what `Calls()` already hides, since it leaves out names that begin with Get or Is. That would widen the check to calls whose presence in each row I would first have to verify, so it is a separate question. The remark that an acting call with another prefix goes unnoticed remains true and moves along with the prefixes.

The table itself has a similar cost. `cases` is a `std::vector<CommandCase>` initialised from a braced list, so each row is first constructed in the initializer list's backing array and then copied into the vector, including its nested vectors and strings. Initializer lists give only const access, hence nothing can be moved. A plain const array is initialised in place, and the range-based loop over it works unchanged. The rows need no new spelling.

The `yes` field is the last unnecessary set of strings. Its entries are literals, and the only use beside it is `Answer(yes.c_str())`, which wants a `const char*`. Storing `const char*` avoids constructing a string per name and drops the conversion. The literals live for the whole program, so no lifetime question arises. I leave `calls` as `std::vector<std::string>`, because the comparison with the filtered journal needs the same element type on both sides, and gtest then prints both lists in full on a mismatch.

The two steps deserve names of their own, since the comments that explain them are now longer than the code, and since a free function can be tested without a view. The pointer step takes the line by reference and changes it in place. The filter takes a `std::string_view`, which binds to the journal's strings without a copy and needs its own include. Both belong in the anonymous namespace, so nothing outside this test sees them.

The direct tests should pin down what the table can only show indirectly. For pointers, these are an address in the middle, one at the end, two in one line, "(nil)" left alone, and a plain 0 left alone; the last is the case that passes wrongly today. For the filter, I want one call per accepted prefix, and queries such as "IsCallStatus 4" and "GetPairedListTotal" rejected. They use a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite.

@@ -2,6 +2,7 @@
 // messages, MCU frames, beep and answer out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/views/bt/bt_view_fixture.h"
@@ -13,6 +14,27 @@
 constexpr int kNoBeep = -1;
 constexpr uint32_t kKeyFrame = 12;
 constexpr uint32_t kSettingFrame = 24;
+
+// Keeps calls that act on the library and drops queries such as IsCallStatus or GetPairedListTotal,
+// so a row needn't say how often the view asks. An acting call with another prefix would go
+// unnoticed until it is added here.
+bool IsActingCall(std::string_view line) {
+    return line.starts_with("CtrlBTPower") || line.starts_with("Send") || line.starts_with("Set") ||
+           line.starts_with("Reset");
+}
+
+// Pointers are the process's own, so each one in a journal line becomes "%p", the form the rows are
+// written in: "SendNumberToDial 0x55d0 0" becomes "SendNumberToDial %p 0". A null pointer is
+// journalled as "(nil)", has no " 0x" and stays as it is, which lets row 1021 demand a null
+// argument. A plain 0 stays too and can't pass for a pointer.
+void MaskPointers(std::string& line) {
+    for (size_t at = line.find(" 0x"); at != std::string::npos; at = line.find(" 0x", at + 1)) {
+        // Replaces from behind the space up to the next space. If the pointer ends the line, find
+        // gives npos and replace stops at the end of the string.
+        const size_t start = at + 1;
+        line.replace(start, line.find(' ', start) - start, "%p");
+    }
+}
 
 // One row of the table: code to yes plus pageBefore are set up before the call, the remaining
 // fields are compared after it. Beep and answer are separate results: a refused 1001 beeps 1 and
@@ -22,7 +44,7 @@
     uint32_t a, b;
     // Bluetooth flags switched on before the call.
     std::vector<int> flags;
-    std::vector<std::string> yes;  // bool entry points (or whole call lines) that answer true
+    std::vector<const char*> yes;  // bool entry points (or whole call lines) that answer true
     uint8_t pageBefore;
     // Expected library calls in order, without the queries, which the loop filters out. "%p"
     // stands for a pointer argument that isn't null.
@@ -40,7 +62,8 @@
     // and a setting frame follow; otherwise the page becomes 1. For 1027 the page before the call
     // decides: 16 leads to 4, 4 to 3, 7 to 2, and 3 stays with beep 1. Codes 999 and 1053 lie just
     // outside the range 1000 to 1052 and expect no effect, no beep and answer 1.
-    const std::vector<CommandCase> cases = {
+    // An array and not a vector: a vector would copy every row out of its initializer list.
+    const CommandCase cases[] = {
         {1000, 0, 0, {}, {}, 3, {}, 1, {{7100, 1, 0}}, {}, 0, 1},
         {1000, 1, 0, {}, {}, 3, {"CtrlBTPower 1"}, 1, {{7100, 1, 0}}, {}, 0, 1},
         {1000,
@@ -169,7 +192,7 @@
         // Rows 1015 and 1046 pass 0 and expect a setting of 1, measured against a settings word
         // that starts clear.
         Protocol().m_SysSettings.wBTSettings = 0;
-        for (const std::string& yes : c.yes) Answer(yes.c_str());
+        for (const char* yes : c.yes) Answer(yes);
         // The count is 2 in every row, while the bool answer of the same entry point comes from
         // yes. The row for no paired phone therefore differs by leaving the name out of yes, not
         // by a count of 0.
@@ -189,35 +212,13 @@
         // The checks are EXPECT, not ASSERT, so one failing row doesn't hide the results of the
         // rows after it.
         EXPECT_EQ(answer, c.answer);
-        std::vector<std::string> calls;
-        for (const std::string& line : Calls()) {
-            // Keeps calls that act on the library and drops queries such as IsCallStatus or
-            // GetPairedListTotal, so a row needn't say how often the view asks. An acting call
-            // with another prefix would go unnoticed until it is added here.
-            if (line.rfind("CtrlBTPower", 0) == 0 || line.rfind("Send", 0) == 0 ||
-                line.rfind("Set", 0) == 0 || line.rfind("Reset", 0) == 0) {
-                calls.push_back(line);
-            }
-        }
-        std::vector<std::string> expected;
-        for (std::string line : c.calls) {
-            // Brings the row to the form the journal lines get below: "SendNumberToDial %p 0"
-            // becomes "SendNumberToDial 0 0". Only the first "%p" of a line is replaced.
-            if (const size_t at = line.find("%p"); at != std::string::npos) line.replace(at, 2, "0");
-            expected.push_back(line);
-        }
-        // Pointers are the process's own: compare the calls without them.
-        for (std::string& line : calls) {
-            // A null pointer is journalled as "(nil)", has no " 0x" and stays as it is, which lets
-            // row 1021 demand a null argument.
-            const size_t at = line.find(" 0x");
-            // Cuts from the space before the pointer up to the next space: " 0x55d0 0" becomes " 0
-            // 0". If the pointer ends the line, find gives npos and replace stops at the end of
-            // the string.
-            if (at != std::string::npos) line.replace(at, line.find(' ', at + 1) - at, " 0");
-        }
+        // The list is the loop's own, so it is filtered and masked in place; the row is compared as
+        // it is written.
+        std::vector<std::string> calls = Calls();
+        std::erase_if(calls, [](const std::string& line) { return !IsActingCall(line); });
+        for (std::string& line : calls) MaskPointers(line);
         // Compares whole lists, so a missing, extra or reordered call fails the row.
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Bt().GetViewType(), c.pageAfter);
         EXPECT_EQ(m_host.messages, c.messages);
         EXPECT_EQ(TakeFrames(), c.frames);
@@ -229,4 +230,35 @@
     }
 }
 
+// The table relies on the two helpers for every row, so they are checked without a view as well.
+TEST(BTCommandJournalTest, OnlyRealPointersAreMasked) {
+    struct MaskCase {
+        const char* line;
+        const char* masked;
+    };
+    const MaskCase cases[] = {
+        {"SendNumberToDial 0x55d0 0", "SendNumberToDial %p 0"},
+        {"SendPINCodeCmd 0x7ffe10", "SendPINCodeCmd %p"},
+        {"SendPBAlphabeticalSearch 0x10 0x20", "SendPBAlphabeticalSearch %p %p"},
+        {"SendPINCodeCmd (nil)", "SendPINCodeCmd (nil)"},
+        {"SendNumberToDial 0 0", "SendNumberToDial 0 0"},  // a number, not a pointer
+        {"SendHangUpKey", "SendHangUpKey"},
+    };
+    for (const MaskCase& c : cases) {
+        std::string line = c.line;
+        MaskPointers(line);
+        EXPECT_EQ(line, c.masked) << c.line;
+    }
+}
+
+TEST(BTCommandJournalTest, QueriesAreNotActingCalls) {
+    for (const char* line :
+         {"CtrlBTPower 1", "SendHangUpKey", "SetStatusIndCode 135", "ResetMissedCallCnt"}) {
+        EXPECT_TRUE(IsActingCall(line)) << line;
+    }
+    for (const char* line : {"IsCallStatus 4", "IsCallActive", "GetPairedListTotal"}) {
+        EXPECT_FALSE(IsActingCall(line)) << line;
+    }
+}
+
 }  // namespace
